Choosing a command for a window that is already open should bring that window into the user's view, but today it can seem to do nothing. A minimised window stays minimised, both in the client area and as a window of its own. A child window that has hidden itself leaves an empty frame. A child frame whose title bar fell outside the client area when the main window shrank stays out of reach. In these cases the command should make the window visible and usable again. A frame that the user can still reach should stay where it is.

The main window's commands keep one instance per window, and every later command is meant to bring that instance forward. For an MDI child, the present lines look up the existing `QMdiSubWindow`, call `show()` on it and pass it to `setActiveSubWindow()`. For an owned or free window they call `show()`, `raise()` and `activateWindow()`. All of this assumes that the window is already in a state where being shown and activated makes it visible.

A minimised window breaks that assumption. To Qt it is still a visible widget, so `show()` has nothing to do, and neither raising nor activating clears `Qt::WindowMinimized`. The situation is easy to reach, because `ownedWindowFlags` gives owned windows `Qt::WindowMinMaxButtonsHint` unless they chose their own buttons. A user who minimises such a window and then chooses its command again still has a minimised window.

The MDI branch has two further gaps. The first concerns a window that calls `hide()` on itself while it sits in a frame. Showing a parent does not show a child that was hidden explicitly, so `sub->show()` brings up a frame with nothing in it. Owned and free windows do not have this gap, because `window.show()` is called on the window itself.

The second gap is position. `placeInArea` runs only when the frame is created, inside `if (!sub)`. If the main window shrinks later, a frame that stood near the right or bottom edge can end up wholly outside the viewport. Activating it does not move it, so the user has no title bar to drag.

Take a viewport of 1200 by 800 and a frame of 600 by 400 at (900, 500), and let the viewport shrink to 800 by 450. The frame now starts 100 pixels beyond the right edge. Under the present lines the command activates it at (900, 500), where nobody can see it. Under the new lines no part of its title bar is in view, so it moves to (100, 25), which is the middle of the smaller area.

The opposite case matters as much. A frame at (300, 200) in the same small viewport has its title bar in view, although its right and bottom parts are cut off. The user may have put it there on purpose, so it has to stay at (300, 200). For this reason I do not simply clamp or centre each frame on every command. The test is whether a usable piece of the title bar is in view: at least as wide as the bar is high, and at least half of its height. I take the bar's height from the frame's top contents margin, the same margins that `placeInArea` already uses for sizing. With a height of 30, a visible piece only 15 pixels wide counts as lost.

The centring itself already exists as the last line of `placeInArea`, so I move it into `centreInArea` and let both the new and the recovered frame use it. A new frame gets the same position as before. The `qMax(0, ...)` also serves recovery: a frame larger than the area goes to the top left, which keeps its title bar visible. I leave the size of a recovered frame alone, since the user may have chosen it.

For minimised frames I use `showNormal()` instead of clearing only the minimised flag. `QMdiSubWindow` implements its states itself and restores its stored geometry when it returns to normal mode, so this is the dependable way back. The restore has to come before the position check, because a minimised frame's geometry says nothing about where the normal one will stand. A maximised frame skips the check, because it fills the area and has no position of its own to correct. That also covers the case where the MDI area maximises the frame as it becomes active.

For top-level windows the better choice is to clear `Qt::WindowMinimized` and keep the other state flags. A window that was maximised before it was minimised then comes back maximised, whereas `showNormal()` would discard that. With a state of `WindowMinimized | WindowMaximized`, the present lines leave both flags set, and the new lines leave `WindowMaximized`. I do this just before `window.show()`, so a window that is both hidden and minimised appears restored too.

The hidden child is handled with a `window.show()` guarded by `window.isHidden()`, after the frame has been restored. The order matters, because Qt probably hides the inner widget itself while a frame is minimised and shows it again on restore. The guard therefore acts only on a window that is still hidden afterwards. Only frames that already exist go through this recovery; a freshly created one is sized and placed as before.

The per-mode windows keep their rule: `openForMode` returns false and shows nothing while the window of the slot is open. Those windows arrive in `show()` as new instances, so they normally take the creation path, and I see no reason to alter that here.

A test should open an MDI child, minimise its frame, open it again, and expect the same instance in a frame that is not minimised. Further cases should hide the inner window and expect it visible after the second command, move a frame beyond the viewport and expect it centred, and leave a partly covered frame with a reachable title bar and expect an unchanged position. For an owned or free window, minimising from the maximised state and reopening should give a window that is maximised and not minimised.

@@ -5,10 +5,20 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 namespace shell {
 
 namespace {
+
+// The frame stands in the middle of the client area; one that is larger than the area starts
+// at its top left corner, so that the title bar stays in view.
+void centreInArea(QMdiSubWindow &frame, const QMdiArea &area)
+{
+    const QSize room = area.viewport()->size();
+    frame.move(qMax(0, (room.width() - frame.width()) / 2),
+               qMax(0, (room.height() - frame.height()) / 2));
+}
 
 // A new frame holds the window at the size it gave itself as it loaded (as far as the client
 // area has room) and stands in the middle of the client area, as top-level windows stand in
@@ -18,7 +28,29 @@
     const QSize room = area.viewport()->size();
     if (windowSize.isValid())
         frame.resize(windowSize.grownBy(frame.contentsMargins()).boundedTo(room));
-    frame.move(qMax(0, (room.width() - frame.width()) / 2), qMax(0, (room.height() - frame.height()) / 2));
+    centreInArea(frame, area);
+}
+
+// Whether the user can see and grab the frame's title bar: a piece of it at least as wide as
+// the bar is high, and at least half of its height, lies in the client area.
+bool titleBarInView(const QMdiSubWindow &frame, const QMdiArea &area)
+{
+    const int height = qMax(1, frame.contentsMargins().top());
+    const QRect titleBar(frame.pos(), QSize(frame.width(), height));
+    const QRect visible = area.viewport()->rect().intersected(titleBar);
+    return visible.width() >= height && 2 * visible.height() >= height;
+}
+
+// A frame that is open already comes back into view: out of its minimised state, and to the
+// middle of the client area when its title bar is out of reach, as it can be after the main
+// window was made smaller. Any other frame stays where the user put it.
+void bringBackIntoArea(QMdiSubWindow &frame, const QMdiArea &area)
+{
+    // first, as a minimised frame does not stand where the restored one will
+    if (frame.isMinimized())
+        frame.showNormal();
+    if (!frame.isMaximized() && !titleBarInView(frame, area))
+        centreInArea(frame, area);
 }
 
 // An owned window is a dialog to the window system: only a dialog's owner is named to the
@@ -30,6 +62,14 @@
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
             | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
     return (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
+}
+
+// A minimised window of its own stays minimised when it is only shown and activated. It comes
+// back as it was before, maximised or not.
+void restoreWindow(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -87,6 +127,11 @@
             // a window that closes itself takes its frame with it
             QObject::connect(&window, &QObject::destroyed, sub, &QObject::deleteLater);
             placeInArea(*sub, *area, sized ? own : QSize());
+        } else {
+            bringBackIntoArea(*sub, *area);
+            // showing the frame does not show a window that has hidden itself
+            if (window.isHidden())
+                window.show();
         }
         sub->show();
         area->setActiveSubWindow(sub);
@@ -101,6 +146,7 @@
             window.setParent(nullptr, window.windowFlags() | Qt::Window);
         break;
     }
+    restoreWindow(window);
     window.show();
     window.raise();
     window.activateWindow();
